The reach tests check the rule for taking hold of the gauge only with the standard grab size, on faces at their ordinary size. The rule also accepts a larger grab size for a gauge drawn at a higher display scale, and no reach check here would fail if that size were ignored. Please cover enlarged faces and work areas, the exact pixel limits at one and a half times the size, and the large artwork at twice its size. Far-out window rectangles and edge snapping should also be checked with a larger window. The existing checks stay as they are.

The functions under test take an optional last argument. `ShowsGrabbablePart` and `KeepInReach` both accept a grab size that defaults to `GrabSize`, which is 20, and a scaled gauge needs a larger square of dial to show. The reach checks here leave that argument out: the loop over the cases calls both functions with a face, a place and an area, and the large artwork is checked in the same way.

This leaves a real gap. Suppose `KeepInReach` accepted the grab size but passed the default on to the check inside it. The reach checks would still pass, because the default is the only value they ever use. On a scaled display, a gauge would then be left with a strip showing that is too small for its scale, which is the situation the rule exists to prevent.

The cheapest strong check comes from the table that already exists. If every pixel of a face becomes a block of `times` x `times` pixels, and the area, the place, the margin and the grab size grow by the same factor, then the answer must be the old answer multiplied by that factor. I can therefore reuse every row at two and three times the size without writing a second set of expected numbers.

That argument also has to hold for the artwork, where the see-through corners decide the outcome. A 20 x 20 square of dial becomes a 40 x 40 square when doubled, so a gauge that could be grabbed before can still be grabbed. In the other direction, a 40 x 40 square in the doubled face touches at least 20 original pixels along each axis, wherever it starts. All of those pixels are dial, so the original face holds a 20 x 20 square as well. The two answers always agree, and the same reasoning works for three.

The comment on the rule gives a good example. With the plain face 138 wide, a left of -119 leaves 19 columns, so the gauge moves in to 0. Today that is checked at this one size. Doubled, the face is 276 wide and the left is -238, which leaves 38 columns where 40 are needed, so the expected place is still 0. An implementation that ignored the larger size would find 38 columns ample for a square of 20 and would leave the gauge at -238, and the new check would fail.

I keep the present calls in the loop and nest the enlarged ones after them, rather than turning everything into one loop that starts at a factor of one. The present calls omit the grab size, so they are what exercises the default argument. A merged loop would always pass the size explicitly and would quietly lose that. The expected `stays` value is already computed before those calls, so the enlarged checks can share it.

Whole factors have one weakness: the places move in steps of two or three pixels, so the limit itself is not tested to the pixel. A separate test covers this at one and a half times the size. There the plain face is 207 x 158, because 157.5 rounds up, and the window is 225 x 176 with a margin of 18. The grab size is 30. At a left of -177, 30 columns remain and the gauge stays. At -178, 29 remain and it comes in to 0.

The other three edges follow from the same arithmetic in an area of 1920 x 1040. On the right, 1890 stays and 1891 moves to 1920 - 225 = 1695. At the top, -128 stays and -129 moves to 0. At the bottom, 1010 stays and 1011 moves to 1040 - 176 = 864. Each pair differs by one pixel, so a comparison that is off by one fails on one side or the other.

One more case in that test separates the two sizes directly. At a left of -187, exactly 20 columns of the 207 show. With a grab size of 30 that is too little, and the gauge moves to 0. With the argument left out, the same place still counts as grabbable. Checking both on the same face shows that the argument makes the difference, and that the default stays at 20 even on a larger face.

The large artwork gets its own doubled checks because its see-through corner is the interesting part. At 1890,1040 the present test finds nothing to grab, and at 1850,1000 it does. Doubled, those places are 3780,2080 and 3700,2000 on a screen of 3840 x 2160. The window is 410 x 320, so coming in fully means 3430,1840, which is twice the present 1715,920.

The arithmetic for extreme numbers is also checked with just one window size, 150 x 117. `WindowRectWithin` limits the corner before it adds the size, so a window of 300 x 234 must have the same left and top, with only its right and bottom farther out. For snapping I use a distance of 19, which is what twice the scale gives if the farthest distance that snaps, 9, doubles to 18. Windows at either end of the 32-bit range must still stay where they are.

I considered starting a whole gauge on a display of scale 2, since the fake platform has a scale to set. The expected places would then also depend on how the start picks its scale and on how the stored location is converted, so a failure would say less about the reach rule. Direct calls keep each expected number derivable from the face, the area and the grab size. Enlarging needs only two small local helpers, one for a face and one for a rectangle, and the opening comment should mention the enlarged cases.

@@ -1,7 +1,7 @@
-// Keeping the gauge within reach: the rule on the face and a work area, the
-// start from any stored location, the screens changing, the "Default
-// location" entry that follows where the gauge really stands, and location
-// arithmetic that holds for every stored number.
+// Keeping the gauge within reach: the rule on the face and a work area, also
+// enlarged for a display scale, the start from any stored location, the
+// screens changing, the "Default location" entry that follows where the gauge
+// really stands, and location arithmetic that holds for every stored number.
 
 #include "gauge/reach.h"
 
@@ -45,6 +45,22 @@
 PixelBuffer ArtworkFace(FaceFormat format) {
     testing::FakePlatform p;
     return DecodeBmp(p.FaceBitmap(format));
+}
+
+// The face with each pixel grown to a block of times x times, so that the shape of the dial stays
+// exactly the same at the larger size. An area grows along with it.
+PixelBuffer Enlarged(const PixelBuffer& face, int times) {
+    PixelBuffer larger(face.Width() * times, face.Height() * times);
+    for (int row = 0; row < larger.Height(); ++row) {
+        for (int column = 0; column < larger.Width(); ++column) {
+            larger[row][column] = face[row / times][column / times];
+        }
+    }
+    return larger;
+}
+
+Rect Enlarged(const Rect& area, int times) {
+    return {area.Left * times, area.Top * times, area.Right * times, area.Bottom * times};
 }
 
 // The rule needs a 20 x 20 square of dial inside the area. With the plain face 138 wide, left =
@@ -110,7 +126,50 @@
         EXPECT_EQ(KeepInReach(c.face, c.face.Width() + WindowMargin, c.face.Height() + WindowMargin,
                               c.left, c.top, c.area),
                   c.placed);
-    }
+        // With face, area, place, margin and grab size enlarged alike, the answer is the same one,
+        // enlarged.
+        for (int times : {2, 3}) {
+            SCOPED_TRACE(times);
+            const PixelBuffer face = Enlarged(c.face, times);
+            const Rect within = Enlarged(c.area, times);
+            const int margin = WindowMargin * times;
+            const int grab = GrabSize * times;
+            EXPECT_EQ(ShowsGrabbablePart(face, c.left * times, c.top * times, within, grab), stays);
+            EXPECT_EQ(KeepInReach(face, face.Width() + margin, face.Height() + margin,
+                                  c.left * times, c.top * times, within, grab),
+                      (Point{c.placed.X * times, c.placed.Y * times}));
+        }
+    }
+}
+
+// One and a half times the small format: a plain face of 207 x 158 pixels in a window of 225 x 176,
+// of which a square of 30 x 30 has to show.
+TEST(Reach, ALargerGrabSizeCountsToThePixel) {
+    const PixelBuffer face(207, 158, {255, 255, 255, 0});
+    const Rect area{0, 0, 1920, 1040};
+    struct Case {
+        const char* what;
+        int left, top;
+        Point placed;
+    } cases[] = {
+        {"30 dial columns left of the edge", -177, 300, {-177, 300}},
+        {"29 dial columns", -178, 300, {0, 300}},
+        {"30 dial columns at the right", 1890, 300, {1890, 300}},
+        {"29 dial columns at the right", 1891, 300, {1695, 300}},
+        {"30 dial rows at the top", 400, -128, {400, -128}},
+        {"29 dial rows at the top", 400, -129, {400, 0}},
+        {"30 dial rows above the task bar", 400, 1010, {400, 1010}},
+        {"29 dial rows above the task bar", 400, 1011, {400, 864}},
+        {"20 dial columns, too few here", -187, 300, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stays = c.placed == Point{c.left, c.top};
+        EXPECT_EQ(ShowsGrabbablePart(face, c.left, c.top, area, 30), stays);
+        EXPECT_EQ(KeepInReach(face, 225, 176, c.left, c.top, area, 30), c.placed);
+    }
+    // Left out, the grab size is 20 whatever the face, and those 20 columns are enough.
+    EXPECT_TRUE(ShowsGrabbablePart(face, -187, 300, area));
 }
 
 TEST(Reach, TheLargeArtworkToo) {
@@ -124,6 +183,13 @@
     // The large window is 205 x 160, so coming in fully means 1920 - 205 = 1715 and 1080 - 160 =
     // 920.
     EXPECT_EQ(KeepInReach(large, 205, 160, 1890, 1040, screen), (Point{1715, 920}));
+    // At twice the size the see-through corner is twice as large, and so is the square that has to
+    // show.
+    const PixelBuffer doubled = Enlarged(large, 2);
+    const Rect wide = Enlarged(screen, 2);
+    EXPECT_FALSE(ShowsGrabbablePart(doubled, 3780, 2080, wide, 40));
+    EXPECT_TRUE(ShowsGrabbablePart(doubled, 3700, 2000, wide, 40));
+    EXPECT_EQ(KeepInReach(doubled, 410, 320, 3780, 2080, wide, 40), (Point{3430, 1840}));
 }
 
 // Coordinates are limited to plus or minus 2^30 before the size is added, so the right and bottom
@@ -143,11 +209,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowRectWithin(c.left, c.top, 150, 117), c.within) << c.left << "," << c.top;
+        // The corner is held without regard to the size: a window twice as large has the same one.
+        const Rect larger{c.within.Left, c.within.Top, c.within.Left + 300, c.within.Top + 234};
+        EXPECT_EQ(WindowRectWithin(c.left, c.top, 300, 234), larger) << c.left << "," << c.top;
     }
     // Far windows are far from every edge, whatever the numbers.
     EXPECT_EQ(SnapToWorkArea({Min, Min, Min + 150, Min + 117}, area), (Point{Min, Min}));
     EXPECT_EQ(SnapToWorkArea({Max - 150, Max - 117, Max, Max}, area),
               (Point{Max - 150, Max - 117}));
+    // The longer snapping distance at twice the scale does not reach them either.
+    EXPECT_EQ(SnapToWorkArea({Min, Min, Min + 300, Min + 234}, area, 19), (Point{Min, Min}));
+    EXPECT_EQ(SnapToWorkArea({Max - 300, Max - 234, Max, Max}, area, 19),
+              (Point{Max - 300, Max - 234}));
 }
 
 // A stored location stands for the default one when X + Y is 0, not only when both are 0, so the
